Blocks that have no frames, or whose main output port is missing or has no usable channels, lose the host's input events. A note-off that arrives in such a block is ignored and its note keeps sounding once output returns; notes and parameter changes are lost too.

Input events should take effect in these blocks as well. When there are frames but no usable output, time should pass as usual: voices, effects, fades and transport move on, note ends are reported, and the level meters read silence. These blocks should still answer continue, and blocks with usable output should behave as before.

Before any rendering starts, `process` has two early exits. The first is taken when `port` is null or `process.frames_count` is 0, the second when the port has no channel that can be written. Both call `rig_.drainHostEvents(process.out_events)` and return `CLAP_PROCESS_CONTINUE`. Neither touches `process.in_events`, so whatever the host put in that list is gone. CLAP does not send those events again.

The loss is uneven as well. `drainUiNotes()` runs before both exits, so notes queued by the editor are taken in while notes from the host in the same call are not. Outgoing parameter events are also sent from both exits. Only the incoming direction is missing, which makes this look like an oversight and not a decision to ignore such blocks.

Take a held note and a 512-frame call with `audio_outputs_count` equal to 0, carrying a note-off at time 100. At present `port` is null, the first exit is taken, and the note-off is never read. When the next call brings a normal stereo port, the note is still held and goes on sounding until something else stops it. With the new code the block is rendered into `scratchLeft_` and `scratchRight_`, the note-off is taken in by the normal event walk, and the release moves on for the rest of the 512 frames.

The second example is a call with `frames_count` equal to 0 and one choke event. Today the exit returns before the event is read. Afterwards the event goes to `handleInputEvent`, and `sendNoteEnds` then reports the resulting end at time 0. I use 0 because a block without frames has no later position to name. Sending after each event, and not once at the end, also keeps the engine's fixed list of note ends from filling up during a long event list.

The two cases need different treatment because only one of them has time in it. With 0 frames there is nothing to render, so the events are handed on in list order and the call ends. I do not send this case through `walkBlock`: it reports events at or after the end of the block as a host mistake, and with 0 frames every event would probably count as one. A small loop over the list avoids blaming the host for a call that is closer to a parameter flush. It leaves `process.transport` alone, since the next block with frames brings its own.

For a block with frames I considered the same simple loop, but it would only half solve the problem. A release needs rendered frames to finish, so a note released that way would stay in the engine for as long as the host gives no output, and its end would not be reported. The song position would stand still too. The swap fade would also be stuck, and as the main thread waits up to 200 ms for a fade-out, a patch load would probably run into that limit. Rendering the block and dropping the sound lets all of this follow the ordinary path.

The scratch buffers are already there for hosts that give only 64-bit outputs. They are sized at activation, and `frames` is cut to `maxFrames_` before rendering, so a block without output is no more demanding on them than a 64-bit block. Nothing has to be allocated on the audio thread. The buffers become the default for `left` and `right`, and a usable 32-bit port replaces them with its own channels.

The decision about the port moves into one function that returns `OutputKind`. It has to classify ports exactly as the present conditions do. A port with a `data32` array counts as 32-bit only if `data32[0]` is set, and it does not fall back to `data64` when that pointer is null. Without a `data32` array, a set `data64[0]` makes it 64-bit. A null port or one with 0 channels is `None`. The `UnusableOutput` report still applies only when a port was given, so a missing port stays silent in the log.

The copy-out loop runs over `channels`, and an unusable port may have a positive `channel_count` with no pointer arrays behind it. Setting `channels` to 0 for `OutputKind::None` means the loop does not run and no null array is dereferenced. This is simpler than a second guard inside the loop.

Two side effects need a decision. The level meters would otherwise show sound that goes nowhere, so I clear both buffers just before `meters_.update`; the limiter and the fade have already run on the real signal by then, so their state is right for the next block. The return value stays `CLAP_PROCESS_CONTINUE` for blocks without output, because hosts get that answer today and a sleep answer would be a separate change in behaviour. Host mistakes such as too many frames or events out of order can now also be reported from these blocks, which is correct since they are now really processed.

Tests should hold a note, send its note-off in a block without output ports, and check that the voice finishes and its note end arrives while output is still missing. The same check belongs on a port with 2 channels and both pointer arrays null, which also guards the copy-out loop. A zero-frame block should take in a note-on, a choke and a parameter value, with the choke's end at time 0 and no report about events past the end.

Further checks should pin what stays: `CLAP_PROCESS_CONTINUE` from both kinds of block, a single `UnusableOutput` report, and unchanged samples for ordinary 32-bit and 64-bit stereo ports. It is also worth starting a patch load while no output is given, to confirm that the fade completes. The stage list at the top describes steps 3 and 9 in a way that would become incomplete, so both entries change with the code.

@@ -3,7 +3,8 @@
 // Stages of process, in order:
 //  1. flush denormals for the whole call
 //  2. play the editor's queued notes
-//  3. pick the output buffers (64-bit hosts render into the scratch buffers)
+//  3. a block without frames takes its input events and ends here; otherwise pick the output
+//     buffers (64-bit hosts and blocks without a usable output render into the scratch buffers)
 //  4. swap fade: take fade requests and patch loads
 //  5. hand the transport on; advance the gesture recorder
 //  6. walk the input events at their sample positions, rendering in sub-blocks that end at
@@ -12,6 +13,7 @@
 //  7. fade gain, output limiter, meters
 //  8. ask for a restart when the oversampling setting changed; report tail changes
 //  9. copy out for 64-bit hosts, send the queued parameter events, answer continue or sleep
+//     (always continue without a usable output)
 
 #include "platform/clap/EventBuilders.h"
 #include "plugin/BlockWalker.h"
@@ -27,6 +29,26 @@
 
 void zero(float* samples, uint32_t from, uint32_t to) noexcept {
     if (to > from) std::memset(samples + from, 0, sizeof(float) * (to - from));
+}
+
+// What a block can be written to: nothing, 32-bit channels or 64-bit channels.
+enum class OutputKind { None, Float32, Float64 };
+
+// A port is usable when its first channel is; 32-bit channels go before 64-bit ones.
+OutputKind outputKind(const clap_audio_buffer_t* port) noexcept {
+    if (!port || port->channel_count == 0) return OutputKind::None;
+    if (port->data32) return port->data32[0] ? OutputKind::Float32 : OutputKind::None;
+    return port->data64 && port->data64[0] ? OutputKind::Float64 : OutputKind::None;
+}
+
+// Hands every event of the list to take(event), in the list's order.
+template <typename Take>
+void forEachEvent(const clap_input_events_t* in, Take&& take) noexcept {
+    if (!in || !in->size || !in->get) return;
+    const uint32_t count = in->size(in);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (const clap_event_header_t* event = in->get(in, i)) take(*event);
+    }
 }
 
 // Channel c of a port, 32- or 64-bit, from frame `from` to `to`, set to silence.
@@ -135,26 +157,31 @@
     DenormalScope denormals;
     drainUiNotes();
 
+    // Nothing to render, but the events count: a note-off dropped here would leave its note
+    // sounding.
+    if (process.frames_count == 0) {
+        forEachEvent(process.in_events, [&](const clap_event_header_t& e) {
+            handleInputEvent(e);
+            sendNoteEnds(process.out_events, 0);
+        });
+        rig_.drainHostEvents(process.out_events);
+        return CLAP_PROCESS_CONTINUE;
+    }
+
     const clap_audio_buffer_t* port =
         process.audio_outputs && process.audio_outputs_count > 0 ? process.audio_outputs : nullptr;
-    if (!port || process.frames_count == 0) {
-        rig_.drainHostEvents(process.out_events);
-        return CLAP_PROCESS_CONTINUE;
-    }
-    const uint32_t channels = port->channel_count;
-    float* left = nullptr;
-    float* right = nullptr;
-    const bool wide = channels > 0 && !port->data32 && port->data64 && port->data64[0];
-    if (wide) {
-        left = scratchLeft_.data();
-        right = scratchRight_.data();
-    } else if (channels > 0 && port->data32 && port->data32[0]) {
+    const OutputKind output = outputKind(port);
+    if (port && output == OutputKind::None)
+        reportOnce(UnusableOutput, "Host gave an output port without usable channels");
+    const bool wide = output == OutputKind::Float64;
+    const uint32_t channels = output == OutputKind::None ? 0 : port->channel_count;
+    // Without a usable output the block is rendered all the same and its sound dropped, so that
+    // events, releases, fades and the transport keep their time.
+    float* left = scratchLeft_.data();
+    float* right = scratchRight_.data();
+    if (output == OutputKind::Float32) {
         left = port->data32[0];
         right = channels > 1 && port->data32[1] ? port->data32[1] : left;
-    } else {
-        reportOnce(UnusableOutput, "Host gave an output port without usable channels");
-        rig_.drainHostEvents(process.out_events);
-        return CLAP_PROCESS_CONTINUE;
     }
     // A host passing more frames than it promised gets silence past the promise.
     uint32_t frames = process.frames_count;
@@ -184,6 +211,11 @@
     swapFade_.apply(left, right, frames);
     limiter_.process(left, right, frames);
     meters_.sequencerStep.store(controller_.sequencerStep(), std::memory_order_relaxed);
+    if (output == OutputKind::None) {
+        // The level meters show what leaves the plug-in, which is nothing.
+        zero(left, 0, frames);
+        zero(right, 0, frames);
+    }
     meters_.update(left, right, frames);
     afterBlock();
 
@@ -197,7 +229,7 @@
         silenceChannelTail(*port, c, frames, process.frames_count);
     }
     rig_.drainHostEvents(process.out_events);
-    return continueOrSleep();
+    return output == OutputKind::None ? CLAP_PROCESS_CONTINUE : continueOrSleep();
 }
 
 } // namespace zorvalinth
